When jack-loop is given a note number, it sends the note-on and never a matching note-off, so the instrument it drives can be left sounding after a complete recording. Release the note once the recording is complete, without altering what is recorded.

The header comment says that jack-loop sends the note-on at the first frame it plays "and holds it", and nothing at the end of a recording ends that hold. When `position` reaches `recordFrames`, `process` only sets `done`. An instrument connected to `notes` then probably keeps the voice alive, and a later run against the same instrument could record it.

The release belongs at frame `recordFrames`, the first frame after the recording. Releasing at the end of the input file instead would put the release inside the extra second that is recorded, and so change the output. In the current cycle that frame has the offset `recordFrames - position`, and I write the note-off only if this offset lies from 0 up to but not including `n`. Because `position` grows by `n` each cycle, exactly one cycle qualifies.

Setting `done` also has to move when there is a note. If a recording ends exactly on a cycle boundary, the note-off falls in the following cycle, but `done` is already set by then. I also want one further cycle after the note-off, because `done` probably leads to the client being closed while the event is still on its way. Requiring `position > recordFrames + n` gives both. Without a note, the condition stays `position >= recordFrames`. With a note, the program finishes one or two cycles later than today.

Take `recordFrames` = 96000 and `n` = 1024. In the cycle that starts at `position` 95232, the present code sends nothing, moves to 96256 and sets `done`. The new code writes the note-off at offset 768, and sets `done` one cycle later, at 97280. With `recordFrames` = 96256, the offset in that same cycle is 1024, which is out of range, so the note-off goes out at offset 0 of the next cycle. A test should pin down both cases, check for a single note-off, and check that a run without a note sends none.

@@ -3,7 +3,8 @@
  * server's rate) on its ports play_1 and play_2 and records its port rec_1 as raw float32. It
  * starts in the first cycle in which all three ports are connected, and records the file's length
  * plus one second. Given a note number, it also sends that note's note-on from its MIDI port
- * `notes` at the first frame it plays, and holds it.
+ * `notes` at the first frame it plays, holds it for the whole recording, and sends its note-off at
+ * the first frame after the recording, so that the instrument is not left sounding.
  *
  * usage: jack-loop IN.f32 OUT.f32 [NOTE] */
 #include <jack/jack.h>
@@ -48,8 +49,17 @@
     }
     if (started)
     {
+        /* where in this cycle the first frame after the recording falls, if it does */
+        const long end = recordFrames - position;
+        if (note >= 0 && end >= 0 && end < (long) n)
+        {
+            const jack_midi_data_t noteOff[] = { 0x80, (jack_midi_data_t) note, 0 };
+            jack_midi_event_write (midi, (jack_nframes_t) end, noteOff, 3);
+        }
         position += n;
-        if (position >= recordFrames)
+        /* With a note, run one whole cycle past the one with the note-off, so that the note-off is
+         * delivered before the client closes. */
+        if (note >= 0 ? position > recordFrames + (long) n : position >= recordFrames)
             done = 1;
     }
     return 0;
